The rename prompt quotes the current name in full in its message. A very long name turns the message into several lines, and one without spaces can stretch the prompt far wider than its text field. Shorten names wider than the field in the message, keeping their start and end, and let the user read the whole name by hovering over the message. Shorter names should read as they do today.

The `informative` label gets its text by putting `currentName` between curly quotes, at whatever length it has. `setWordWrap(true)` helps only when the name has places to break. A long name with spaces runs over several lines, while a file-like name without any is a single word that the label has to make room for. The field below has a fixed width of 240, so the message can easily outgrow the control it describes. Stickers, groups and layers all go through this prompt, and their names are free text, so a long one is quite possible.

The width of the field is the natural limit for the quoted name, so I give that number a name, `kFieldWidth`, and use it for both the field and the message. I measure with the label's own font metrics instead of counting characters, because thirty narrow letters and thirty wide ones take very different space. `QFontMetrics::elidedText` does the measuring and cutting. I choose `Qt::ElideMiddle` because similar names often differ at the end, in a counter for instance, and cutting the end would hide that. A limit that applied only to unbroken words would keep more of a spaced name, but the message would still grow with the name's length.

Take a font in which every character, the ellipsis included, is 8 pixels wide. "Dog" measures 24 pixels, so the message is “Dog” in quotes both now and afterwards, and the label gets no tool tip. A name of 60 letters without spaces measures 480 pixels. Today all 60 letters go into the label as one unbreakable word. With the limit, the quoted part is at most 240 pixels, so at most 30 characters with the ellipsis in the middle, and hovering shows all 60. A name exactly as wide as the field still fits and stays whole.

The tool tip needs some care. The label is set to `Qt::PlainText` so that a name is never read as markup, but a tool tip has no such setting and Qt guesses the format from the text. Passing the raw name would let a long name containing tags be rendered. Escaping alone is not enough either, since a name with just an ampersand could then be taken as plain text and show the entity. So I escape the name and wrap it in a paragraph tag, which settles the format. Rich text also lets a long tool tip wrap at spaces, at the price of collapsing runs of spaces.

Only the message changes. The field is still filled from the full name, and `renamedName` keeps comparing against the untouched `currentName`, so an untouched long name still counts as no change. A test should pin down that a short name appears verbatim with an empty tool tip, that a long one appears shortened with its first and last letters kept, and that a long name with tags is escaped in the tool tip.

@@ -16,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace glimra {
+
+namespace {
+
+// Width of the text field, and the most that the quoted name may take up in the message.
+constexpr int kFieldWidth = 240;
+
+// The current name as the message quotes it. A name wider than the field loses its middle to an
+// ellipsis, since similar names often differ only at the end.
+QString nameForMessage(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name, Qt::ElideMiddle, kFieldWidth);
+}
+
+// The whole name as a tool tip. A tool tip can't be set to plain text, Qt guesses the format, so
+// the name is escaped and put in a tag to show up literally.
+QString nameForToolTip(const QString& name) {
+  return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 std::optional<QString> renamedName(const QString& currentName, const QString& fieldText) {
   const QString trimmed = fieldText.trimmed();
@@ -53,11 +72,14 @@
   // Plain text: a name is never read as markup.
   auto* informative = new QLabel(this);
   informative->setTextFormat(Qt::PlainText);
-  informative->setText(QStringLiteral("Enter a new name for “") + currentName +
+  const QString shownName = nameForMessage(currentName, informative->fontMetrics());
+  informative->setText(QStringLiteral("Enter a new name for “") + shownName +
                        QStringLiteral("”."));
   informative->setWordWrap(true);
+  // Only a shortened name needs the tool tip; otherwise the message already says it all.
+  if (shownName != currentName) informative->setToolTip(nameForToolTip(currentName));
 
-  field_->setFixedSize(240, 22);
+  field_->setFixedSize(kFieldWidth, 22);
   field_->selectAll();
 
   auto* buttons = new QDialogButtonBox(this);
